When the spread of GRUPOSRELACIONADOS is taken with a single group in use, it says almost nothing. Its one section, "Grupos que se cumplen", can only tell bets that satisfy the group from bets that do not. A user choosing conditions needs to know how many hits the live bets have in each subgroup, and how many of those bets pass.

With exactly one group in use, add a section for each subgroup that the filter looks at, by hits from 0 to 6, after the present section. That section, and the spread with no group or several groups in use, stay as they are.

RepartirGRUPOSRELACIONADOS builds the tables of the groups in use and hands them to RepartirGrupos, which counts the live bets by the number of tables they satisfy. The result is one section. With many groups that is a useful distribution, but with one group in use tablas.size() is 1 and the section can hold only the values 0 and 1. That repeats what the totals of the spread already say. The conditions of this filter are about hits per subgroup, and no part of the result shows them.

A small case shows the loss. Take a base of the numbers 1 to 7 and its seven bets of six numbers. One group is in use, with subgroup 1 holding 1, 2 and 3, and subgroup 2 holding 5, 6 and 7. One condition allows 3 hits and another allows 2. Each condition needs a subgroup of its own, so the bet without the 4, which has 3 hits in both subgroups, fails, and the other six pass. Today the spread gives one bet at 0 and six at 1. Nothing in it explains which hit counts occur.

With the new sections, subgroup 1 shows three bets with 2 hits, all of which pass, and four bets with 3 hits, of which three pass. Subgroup 2 shows the same figures by symmetry. From that the user sees that hit counts of 0 and 1 do not occur, and that the only loss is among the bets with 3 hits. This is the kind of information that the spread exists to give before a choice is made.

The counting itself needs nothing new. RepartirCuenta counts live bets by how many of their numbers belong to a class, and membership of a subgroup is such a class: the mark of the number is 1, which is also the test that EnVigor applies. Apartado turns the seven counts into a section that keeps the empty values, which suits a domain as small as 0 to 6. ApartadoRecortado would drop the empty bars at both ends, and then the sections of the subgroups would no longer line up with each other.

I considered sections for every group in use, but the record has 60 groups of six subgroups, so that could mean 360 sections and a sweep of the table for each. With a single group the extra work is at most six sweeps, and it is also the case in which the present section is weakest. The limit therefore falls where the need is. Each sweep goes through BarrerContando, so it yields to the event loop at the usual cadence, and a full table takes somewhat longer than today.

The spread now needs to know where the group in use starts and how many of its subgroups count. PrepararTodos works both out inside its loop and then discards them. Repeating the count_if in the spread would leave two definitions of a group in use, so I move that search into BloquesEnUso and let PrepararTodos build its tables from the result. The offset and the count passed to Preparar are the same as before, and so is the order of the tables. The comment at the top of the file says that PrepararTodos does the cutting, so it has to change as well.

One edge deserves care. The count covers subgroups in use anywhere in the block, while the table is built from that many rows at the start of the block. The new sections must follow the same rows, because a section for a row that the filter ignores would mislead. With rows 1 and 3 marked, they describe rows 1 and 2, and row 2 has every live bet at 0 hits. The dialog leaves no such gap, so this is only a matter of staying consistent with the filter.

A test should pin the seven-bet case, including the order of the sections and the figures for bets and for passing bets. It should also check that the bars of each new section add up to the total of live bets. Two groups in use, and none, must still give exactly one section. A single group that is not the first of the record is worth a case too, since the marks must then be read from its own offset. Code that shows the spread probably goes through however many sections there are, because other filters very likely return several, but that should be checked.

@@ -1,6 +1,8 @@
 /*
  * Filters and tallies bets by blocks of PorGrupo subgroups, each block with up to PorGrupo count
- * conditions. PrepararTodos cuts the record into blocks and drops those without a subgroup in use.
+ * conditions. BloquesEnUso cuts the record into blocks and drops those without a subgroup in use;
+ * PrepararTodos makes a table for each of the rest. With a single block in use the tally also tells
+ * the hits in each of its subgroups.
  * Preparar gives subgroup i bit i of the member table. It puts each condition in effect into its
  * own Permite entry, repeated for every subgroup.
  */
@@ -36,18 +38,32 @@
     return tablas;
 }
 
+// A block with subgroups in use: its offset in the record and how many of them it has.
+struct Bloque {
+    size_t Desde = 0, EnUso = 0;
+};
+
+// The blocks with a subgroup in use, in the order of the record.
+std::vector<Bloque> BloquesEnUso(const RegistroGRUPOSRELACIONADOS& registro) {
+    std::vector<Bloque> bloques;
+    for (size_t b = 0; b < registro.subgrupos.size(); b += PorGrupo) {
+        const Subgrupos subgrupos(&registro.subgrupos[b], PorGrupo);
+        // This counts the subgroups in use anywhere in the block, not only at its start.
+        const auto s = std::count_if(subgrupos.begin(), subgrupos.end(), EnVigor<MarcasNumeros>);
+        if (s != 0) bloques.push_back({b, static_cast<size_t>(s)});
+    }
+    return bloques;
+}
+
 // A table for each group in use.
 std::vector<TablasRelacionados> PrepararTodos(const EstadoTrabajo& trabajo,
                                               const RegistroGRUPOSRELACIONADOS& registro) {
     std::vector<TablasRelacionados> tablas;
-    for (size_t b = 0; b < registro.subgrupos.size(); b += PorGrupo) {
-        // Subgroups and conditions are sliced at the same offset b, so they stay paired by block.
-        const Subgrupos subgrupos(&registro.subgrupos[b], PorGrupo);
-        // This counts the subgroups in use anywhere in the block, not only at its start.
-        const auto s = std::count_if(subgrupos.begin(), subgrupos.end(), EnVigor<MarcasNumeros>);
-        if (s == 0) continue;
-        tablas.push_back(
-            Preparar(trabajo, subgrupos, Condiciones6(&registro.condiciones[b], PorGrupo), static_cast<size_t>(s)));
+    for (const Bloque& bloque : BloquesEnUso(registro)) {
+        // Subgroups and conditions are sliced at the same offset, so they stay paired by block.
+        const Subgrupos subgrupos(&registro.subgrupos[bloque.Desde], PorGrupo);
+        const Condiciones6 condiciones(&registro.condiciones[bloque.Desde], PorGrupo);
+        tablas.push_back(Preparar(trabajo, subgrupos, condiciones, bloque.EnUso));
     }
     return tablas;
 }
@@ -63,8 +79,22 @@
 
 Apartados RepartirGRUPOSRELACIONADOS(Sesion& sesion, Entorno& entorno) {
     const auto tablas = PrepararTodos(sesion.trabajo, sesion.condiciones.GRUPOSRELACIONADOS);
-    // Gives one answer per block in use.
-    return RepartirGrupos(sesion.trabajo, entorno, tablas.size(), [&](const Tramo& tramo, uint8_t* respuestas) {
-        RespuestasRelacionados(tramo, tablas, respuestas);
-    });
+    // Counts the blocks in use that each bet satisfies.
+    Apartados apartados =
+        RepartirGrupos(sesion.trabajo, entorno, tablas.size(), [&](const Tramo& tramo, uint8_t* respuestas) {
+            RespuestasRelacionados(tramo, tablas, respuestas);
+        });
+    // A single block only holds or fails, so the hits in its subgroups are told too. With more blocks
+    // the sections, and the sweeps for them, would be too many.
+    const RegistroGRUPOSRELACIONADOS& registro = sesion.condiciones.GRUPOSRELACIONADOS;
+    const auto bloques = BloquesEnUso(registro);
+    if (bloques.size() != 1) return apartados;
+    // The same rows that Preparar looks at.
+    for (size_t i = 0; i < bloques[0].EnUso; ++i) {
+        const MarcasNumeros& numeros = registro.subgrupos[bloques[0].Desde + i];
+        const Cuentas cuentas = RepartirCuenta(sesion.trabajo, entorno,
+                                               [&](int n) { return numeros[static_cast<size_t>(n)] == 1; });
+        apartados.push_back(Apartado("Aciertos del subgrupo " + std::to_string(i + 1), cuentas));
+    }
+    return apartados;
 }
